Hafta_Basi accepts a date that names no day of the calendar and still answers. 31 April 2012 is counted as 1 May, day 0 slips into the month before, and a year past what the calendar types can hold keeps it looping without end. A wrong week number can then go on unnoticed. It should refuse such a date, and any year outside 0 to 9999, with an exception whose Turkish text shows the date, the offending value and its permitted range. Real dates within those years, and what tarihOku accepts, should give the same results as today.

The weak spot is the conversion from db::DateTime to std::chrono days. Today daysOf puts year, month and day straight into the chrono types and returns the result as sys_days. A db::DateTime is a plain struct of ints, so nothing stops it from holding 31 April or month 13, and daysOf neither asks about this nor reports it.

The chrono conversion does not complain either. When year and month are in order, it takes the first of the month and adds the day count, so a day that is too large runs on into the next month. When the month is outside 1 to 12, the result is unspecified. Hafta_Basi builds on that answer and returns a Monday that looks perfectly ordinary.

Take 31 April 2012 as an example. The present lines turn it into 1 May 2012, which is a Tuesday, and Hafta_Basi returns 30 April 2012 with adim 0. With the new lines daysOf throws std::invalid_argument with the text "31/04/2012 takvimde bir gün değil: gün 31, 1 ile 30 arasında olmalı." This tells the reader which date was wrong, which value in it, and what would have been allowed.

The second example touches adim itself. Day 0 of January 2012 becomes 31 December 2011 today. Its Monday is 26 December 2011, the loop steps one week on because that lies in the year before, and the result is 2 January 2012 with adim 1. The rollover code turns adim into its week text, so a bad date can end up there as a believable number. Under the new lines the same input is refused, with day 0 and the limits 1 and 31 in the text.

A very large year is worse than a wrong answer. chr::year cannot hold more than 32767, so for a year of 40000 the year in result.tarih never reaches tarih.year. The condition of the while loop then stays true for good, and the call does not return. Checking the ints before the loop starts removes that case together with the others.

I put the check into a helper, dayFault, which returns the first value that is out of its limits, or nothing when the date is a calendar day. It compares the plain ints before any of them goes into a chrono type. Calling ok() on a finished year_month_day would be shorter, but by then a month of 257 has already been squeezed into a type that need not hold it, and ok() would judge whatever came out. It would also give only a yes or no, while the message needs the name, the value and the limits.

The order inside dayFault matters. The length of a month depends on the year and the month, so the day comes last, when both of those are known to be in order. For February 2011 the upper limit is 28 and for February 2012 it is 29, and the text carries whichever applies. When several values are wrong, only the first in the order year, month, day is named, which is enough to find the bad date because the whole date stands at the start of the text.

For the year I choose 0 to 9999, which is what the four digits of DD/MM/YYYY can hold. This is narrower than what chrono can represent, so Hafta_Basi now also refuses a year such as 12000, for which it computes a Monday today. I accept that difference, because tarihOku takes exactly ten characters and could not read such a date back. Year 0 stays allowed, because tarihOku accepts "0000" today and must go on doing so.

Allowing year 0 has a consequence in the loop of Hafta_Basi. The present loop converts result.tarih back through daysOf on each step. For 1 January of year 0, a Saturday, the Monday lies in year -1, and a checked daysOf would throw on this intermediate value although the input is fine. I therefore keep the Monday as sys_days, add a week to that, and only convert outwards with dateOf. The result for that input remains 3 January of year 0 with adim 1, and an error can only concern the date that the caller handed in.

tarihOku has its own version of the same question, namely building a year_month_day and asking ok(). I let it use dayFault as well, so that reading and week calculation cannot drift apart over what a calendar day is. Its answers do not change: the four digits give a year from 0 to 9999, and month and day are judged by the same calendar. It still returns false instead of throwing, since a mistyped date is an expected outcome there, and it assigns tarih only after the check has passed. The time fields of the result still have their defaults, because the new value starts as a default db::DateTime.

The exception text begins with the date as tarihYaz writes it. That works because tarihYaz formats the three numbers without judging them, so even month 13 comes out legibly. Making tarihYaz strict too would be tempting, but then building the message would itself throw, and the callers that only display a date would gain a failure they do not expect. I leave its behaviour alone and add a comment that says why it does not check.

I also considered returning a default HaftaBasi or an adim of -1 for a bad date. Both would hide the problem again, because a caller that reads only adim would turn it into text like any other number. The return type has no room for an error, and changing it would reach into the callers. An exception leaves the signature as it is and cannot be mistaken for a week. I use std::invalid_argument because the fault lies in the argument.

Existing callers should notice nothing as long as they pass real dates. The rollover code calls tarihOku without looking at its answer before it calls Hafta_Basi. If that read fails, tarih is left untouched, so the date is probably still the default 1 January 1900, which is a calendar day and does not throw. Whether the rollover should react to the failed read itself is a separate question. It still has to be checked that an exception from there reaches a handler that shows what().

A test should pin down the refusals and the unchanged results side by side. 31 April, 29 February 2011, day 0, months 0, 13 and 257, and the years -1, 10000 and 40000 should each throw std::invalid_argument, and at least one case should compare the full text. 29 February 2012, 1 January 2025 with its adim of 1, and 1 January of year 0 should still give their Mondays. For tarihOku, a refused text such as "31/04/2012" should return false and leave the passed date as it was.

@@ -3,8 +3,9 @@
  * typed, pads, reads and writes DD/MM/YYYY, and finds a week's Monday. rebuild does the
  * leave-field check for both kinds, driven by a table of parts with their limits and messages.
  * tarihMaskesi splits the typed text into day, month and year parts and tracks which part and
- * place the caret falls in. Calendar work goes through std::chrono days, and dateOf fills only
- * year, month and day.
+ * place the caret falls in. Calendar work goes through std::chrono days, and only with a year, month
+ * and day in which dayFault finds nothing wrong: tarihOku refuses any other date with false,
+ * Hafta_Basi with an exception. dateOf fills only year, month and day.
  */
 #include "session/tarih.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace session {
 
@@ -75,7 +78,49 @@
   return sonuc.metin;
 }
 
+// The last year that the four digits of DD/MM/YYYY can hold; the first is 0.
+constexpr int lastYear = 9999;
+
+// A value of a date that lies outside its limits, with what the message says about it.
+struct DayFault {
+  std::string_view name;
+  int value;
+  int from, to;  // both still allowed
+};
+
+// The first of year, month and day that keeps the date from naming a day of the calendar; nothing
+// when it names one. The ints are compared before any of them goes into a chrono type, which need
+// not hold a value as large as a month of 257.
+std::optional<DayFault> dayFault(const db::DateTime& d) {
+  if (d.year < 0 || d.year > lastYear) return DayFault{"yıl", d.year, 0, lastYear};
+  if (d.month < 1 || d.month > 12) return DayFault{"ay", d.month, 1, 12};
+  // The length of the month can be asked for only when year and month are in order.
+  const chr::year_month_day_last monthEnd =
+      chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} / chr::last;
+  const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (d.day < 1 || d.day > length) return DayFault{"gün", d.day, 1, length};
+  return std::nullopt;
+}
+
+// "31/04/2012 takvimde bir gün değil: gün 31, 1 ile 30 arasında olmalı."
+std::string faultText(const db::DateTime& d, const DayFault& fault) {
+  std::string text = tarihYaz(d);
+  text += " takvimde bir gün değil: ";
+  text += fault.name;
+  text += ' ';
+  text += std::to_string(fault.value);
+  text += ", ";
+  text += std::to_string(fault.from);
+  text += " ile ";
+  text += std::to_string(fault.to);
+  text += " arasında olmalı.";
+  return text;
+}
+
+// Throws std::invalid_argument for a date that is no day of the calendar. The conversion would not
+// complain by itself: it counts 31 April as 1 May, and a month outside 1 to 12 gives any day.
 chr::sys_days daysOf(const db::DateTime& d) {
+  if (const auto fault = dayFault(d)) throw std::invalid_argument(faultText(d, *fault));
   return chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} /
          chr::day{static_cast<unsigned>(d.day)};
 }
@@ -247,11 +292,14 @@
     // Only digits reach here, so std::stoi cannot fail.
     return std::stoi(std::string(text.substr(from, count)));
   };
-  const chr::year_month_day ymd{chr::year{number(6, 4)}, chr::month{static_cast<unsigned>(number(3, 2))},
-                                chr::day{static_cast<unsigned>(number(0, 2))}};
-  // ok() refuses days that the month lacks, such as 31/04 or 29/02 of a common year.
-  if (!ymd.ok()) return false;
-  tarih = dateOf(ymd);
+  db::DateTime read;
+  read.year = number(6, 4);
+  read.month = number(3, 2);
+  read.day = number(0, 2);
+  // This refuses days that the month lacks, such as 31/04 or 29/02 of a common year; a mistyped date
+  // is nothing unusual here, so it is told by the result alone and tarih stays as it was.
+  if (dayFault(read)) return false;
+  tarih = read;
   return true;
 }
 
@@ -260,6 +308,8 @@
   return tarihOku(text, ignored);
 }
 
+// Writes the three numbers as they stand, even when they name no day of the calendar: faultText shows
+// the refused date with it, so a check here must not throw.
 std::string tarihYaz(const db::DateTime& tarih) {
   // Forty bytes hold three ints of any size and two slashes, so snprintf never has to cut the
   // text.
@@ -268,16 +318,22 @@
   return buffer.data();
 }
 
+// Throws std::invalid_argument when tarih is no day of the calendar or its year is not 0 to 9999; a
+// week counted from such a date would look like any other.
 HaftaBasi Hafta_Basi(const db::DateTime& tarih) {
   const chr::sys_days day = daysOf(tarih);
   // iso_encoding numbers Monday 1 to Sunday 7, so this is 0 for a Monday and 6 for a Sunday.
   const int fromMonday = static_cast<int>(chr::weekday{day}.iso_encoding()) - 1;
-  HaftaBasi result{dateOf(day - chr::days{fromMonday}), 0};
+  // Kept as days for the steps below: for the first days of year 0 the Monday lies in year -1, which
+  // daysOf would refuse although tarih itself is in order.
+  chr::sys_days monday = day - chr::days{fromMonday};
+  HaftaBasi result{dateOf(monday), 0};
   // The Monday is at most six days back, so one week forward always reaches the date's year and
   // adim is 0 or 1; the result can then lie after the date: Wednesday 1 January 2025 gives Monday
   // 6 January 2025, adim 1.
   while (result.tarih.year < tarih.year) {
-    result.tarih = dateOf(daysOf(result.tarih) + chr::weeks{1});
+    monday += chr::weeks{1};
+    result.tarih = dateOf(monday);
     ++result.adim;
   }
   return result;
